While the error log window is open, asking for it again does nothing: the call returns at once. The comment there promises that a new error shows in the open window, but its list keeps the rows it took when the window was created, so the user can read an outdated log without knowing it.

A repeated request should bring the open window up to date with the log, scroll to the newest entry and keep the column widths. It should also bring the window to the front, unless another modal window is above it. There should still be only one error log window.

ShowErrorLogDialogFor guards against a second window with a static flag named open. When the flag is set, the function returns immediately and touches nothing. The comment above the flag says that an error arriving meanwhile shows in the open window, but no code in this function makes that happen.

The promise also does not hold by itself further down. The list's model, TErrorLogModel, holds one row per entry as the log was when the model was made, and it takes rows anew only when its Refresh is called. Unless something else calls Refresh while the window is up, the list stays at its first state. A repeated request for the window is the natural moment to call it, because it usually means that something has just been logged.

Take a log with two entries when the window opens. A queued event then logs a third warning and calls ShowErrorLogDialogFor again. Under the present lines the call returns and the list still has two rows. With the new lines the same call refreshes the model, so the list has three rows and is scrolled to the third, and the call still returns without opening anything.

I considered skipping the refresh when the row count already equals the log's count, but that would be wrong. If an operation clears a log of one entry and then logs a different one, the count is 1 before and after although the entry has changed. Refreshing on every repeated request is cheap and correct in both cases, so I compare nothing.

To reach the open dialog I need a pointer as well as the flag. A QPointer alone looks tempting as a replacement for both, but the two answer different questions. The dialog can be destroyed with its owner while its exec has not yet returned, a case RunModal already allows for with its own guard. At that point the pointer is null while the flag is still true, and a repeated call must keep returning quietly instead of nesting a second window. So open stays, with its try and catch, and the pointer only says whether there is a window left to update.

The pointer has to be set before RunModal starts, not once the window is visible. RunModal calls processEvents before exec, and a request can arrive in that interval. The dialog already exists then, so its list can be refreshed while it is still hidden, and exec shows the current rows a moment later. Raising it at that point would make no sense, so the step that brings it forward returns early for a window that is not visible.

Refresh probably resets the model, and a reset may cost the header its section sizes. That would be more than a flicker, because TErrorLogDlg stores its column widths when it is destroyed, so lost widths could end up in the settings. I therefore save the header's state before the refresh and restore it afterwards. A selection in the list may be lost in the refresh. I accept that, because after a clear the old row numbers may belong to other entries, and restoring them could select the wrong one.

Bringing the window forward needs one restriction. If another modal window has opened above the error log, raising the log would cover a window that is blocking it, and the user would face a log that does not respond. I check that QApplication::activeModalWidget is the log itself before I raise or activate it. In the other case the rows are still refreshed, so they are current once the upper window closes. A minimised log is also restored, with only the minimised bit of its window state cleared, so that a maximised one stays maximised.

The refresh goes through List()->model() and a qobject_cast to TErrorLogModel, which uses only what the dialog already makes public. If the list ever gets a different model, such as a proxy for sorting, the cast gives null and the function does nothing instead of failing. The alternative is a refresh method on the dialog itself, but that would widen its interface for a single caller. The main window's call passes just its owner and needs no change, and the first request follows the same path through RunModal as before.

A test should start a single-shot timer before opening the log, and in its handler call LogWarning, which returns normally, and then ShowErrorLogDialogFor a second time. It should check that the same dialog is still the only one, that its row count equals ErrorLog().Count(), and that a column width set beforehand is unchanged. A second case should clear the log and add one entry, so that the count stays at 1, and check the text of the cell. The handler must close the dialog at the end, or the outer call never returns.

@@ -1,5 +1,6 @@
 // The entry points of the dialogs: each creates its dialog over the main window, centres it,
-// lets waiting events run, shows it modally and destroys it.
+// lets waiting events run, shows it modally and destroys it. The error log has one window at
+// a time: asking for it again brings the open one up to date.
 #include "DialogLaunchers.h"
 
 #include "dlgAbout.h"
@@ -10,8 +11,11 @@
 
 #include "foundation/uError.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QPointer>
+#include <QTreeView>
 
 namespace lmd {
 
@@ -56,6 +60,16 @@
     return RunModal(owner, dialog, [](Dlg&) {});
 }
 
+// Brings an open modal dialog to the front. One not shown yet is left to its exec, and one
+// below another modal window stays there: it could not be used in front of it.
+void BringToFront(QWidget& dialog) {
+    if (!dialog.isVisible() || QApplication::activeModalWidget() != &dialog) return;
+    if (dialog.isMinimized())
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.activateWindow();
+}
+
 tPreferencesHost HostFor(TMainWnd* wnd) {
     tPreferencesHost host;
     host.SetShowOnlyPresetsTab = [wnd](bool on) { wnd->SetShowOnlyPresetsTab(on); };
@@ -65,6 +79,20 @@
     host.SkinName = [wnd] { return wnd->SkinName(); };
     host.SetSkinName = [wnd](const std::string& name) { wnd->SetSkinName(name); };
     return host;
+}
+
+// Takes the rows of an open error log window anew from the log and shows the newest entry.
+// Done even when the number of entries is the same: the log may have been cleared and filled
+// again meanwhile.
+void UpdateErrorLogRows(const TErrorLogDlg& dialog) {
+    QTreeView* list = dialog.List();
+    auto* model = qobject_cast<TErrorLogModel*>(list->model());
+    if (!model) return;
+    // New rows may reset the header; the dialog stores its column widths when it closes.
+    const QByteArray columns = list->header()->saveState();
+    model->Refresh();
+    list->header()->restoreState(columns);
+    list->scrollToBottom();
 }
 
 } // namespace
@@ -81,12 +109,22 @@
 }
 
 void ShowErrorLogDialogFor(QWidget* owner) {
-    // One error log window at a time: an error while it is open shows in the open one.
+    // One error log window at a time: a call while it is open updates the open one.
     static bool open = false;
-    if (open) return;
+    static QPointer<TErrorLogDlg> current;
+    if (open) {
+        // Null when the window was destroyed with its owner and its exec has yet to return.
+        if (current) {
+            UpdateErrorLogRows(*current);
+            BringToFront(*current);
+        }
+        return;
+    }
     open = true;
     try {
-        RunModal(owner, new TErrorLogDlg(owner));
+        // Known before RunModal lets waiting events run: one of them may call here again.
+        current = new TErrorLogDlg(owner);
+        RunModal(owner, current.data());
     } catch (...) {
         open = false;
         throw;
